The MaxSdk tests check interstitials far more closely than rewarded ads. A rewarded load that fails, a rewarded show that is refused, and a rewarded ad being displayed or earning revenue all go unrecorded, so a regression there would pass unnoticed. Rewarded ads should face the same scripted load outcomes, repeated-load check and show-before-load check as interstitials, and should be seen to display and pay revenue. Showing a full-screen ad while one of the other kind is on screen should also be covered, in both orders. The existing checks stay as strict as they are.

The fixture records what MaxSdk reports by subscribing in Listen and pushing one string per event. For Interstitial it subscribes to loaded, displayed, hidden, revenue, load failed and display failed. For Rewarded it subscribes only to loaded, hidden and the reward itself. So if a rewarded load fails, nothing is written to events, and a test cannot tell a reported failure from silence.

The tests follow the same split. The table of load outcomes scripts kInter, calls LoadInterstitial and asks IsInterstitialReady. The repeated-load test uses kInter as well. The rewarded test starts from a successful load and looks only at the reward and the hidden entry.

The header makes the gap worth closing. MaxRewardedEvents derives from MaxFullScreenEvents, so rewarded ads have the same failure, display and revenue events. Load and Show are private functions that take an AdFormat, and EventsFor and UnitsFor choose the events and unit states by that format. A wrong choice there would affect rewarded ads alone, and the present tests would probably not see it.

I start with the listeners, because every new check depends on them. The simplest step would be to copy the missing subscriptions for Rewarded, but that duplicates two failure listeners and lets the two lists drift apart again. Since the rewarded event set is a MaxFullScreenEvents, one local lambda taking that base type can subscribe both. The reward event exists only on the derived type, so its listener stays separate.

The labels can stay the same for both kinds, because each entry carries the unit id. "loaded max-inter" and "loaded max-rewarded" are different strings, and Has and Count compare whole entries. No interstitial check can therefore be satisfied by a rewarded event. The additional entries also leave the order comparison in the rewarded test intact, since it looks up two specific strings.

For the load outcomes I want the same table to apply to both kinds, not a second table that somebody must remember to extend. The body needs four facts about a kind: its unit, how to load it, how to ask whether it is ready and, for the test with two ads, how to show it. A small struct with pointers to the MaxSdk member functions holds these. They work directly because the paired functions have identical signatures.

I considered a gtest parameterised suite, but it would change the name of the existing test and need an instantiation for just two values. An outer loop over the kinds would put both into one test and indent the whole body further. A fixture method called from two short tests keeps the existing name for interstitials and gives rewarded ads a name of their own, so a failure says at once which kind broke.

The "fail" row shows the difference. It scripts the load with CallScript::Fail(-5001) while online. Today the row runs only for interstitials and expects "load failed max-inter -5001"; the same script on kRewarded would leave events empty, because nothing subscribes to Rewarded.OnAdLoadFailedEvent. With the unit taken from the kind, the rewarded run expects exactly "load failed max-rewarded -5001" and an ad that is not ready.

The expected text has to be built from the unit, so the table uses "loaded " + unit and the corresponding failure strings. The "never" row keeps its empty string. The no-fill flag must also be written under the unit being tested. If it stayed under kInter, the rewarded run would presumably load normally and the 204 expectation would fail. For interstitials the resulting strings equal the present ones, so that side loses no strictness.

The repeated-load test keeps its count of one loaded event and one request. I continue in the same SDK with two rewarded loads and expect one "loaded max-rewarded" and two requests in total. The newest AdRequestRecord should carry AdFormat::Rewarded and the rewarded unit, which would catch a load filed under the wrong kind.

In the rewarded test I first show the unit before loading it. That should give "display failed max-rewarded -24", where -24 is MaxErrorCode::AdNotReady, and the presenter should be showing nothing. After the proper load and show, the ad must stop being ready as soon as the show call returns, and the displayed and revenue entries must be present after the 8 seconds. The existing reward and hidden assertions remain as they are.

The remaining gap is MaxErrorCode::AnotherAdShowing, which is -23. The presenter's Begin returns nullopt when another full-screen ad is on screen, so the second show should be reported as a display failure. With a rewarded ad open and a loaded interstitial shown on top, I expect "display failed max-inter -23", no "displayed max-inter", and the rewarded unit still in Current(). Swapping the two kinds gives "display failed max-rewarded -23", which today's listeners would not record.

Timing matters in that test. By default an interstitial closes by itself after 2 seconds, so the second show comes half a second after the first and the checks follow another half second later, while the first ad is still open. I assert that the second unit is ready beforehand, otherwise -24 would be the honest answer. I do not assert whether the refused ad stays ready afterwards, because the header promises nothing about that.

Each order starts from Services::Reset followed by Listen, so neither an open ad nor old listeners carry over, and the MaxSdk reference is taken only after the reset because the previous instance is gone by then. A final 8 seconds covers the rewarded countdown of 5 seconds plus its half-second close delay. The first ad must then be hidden, while the refused one must never report hidden.

@@ -11,6 +11,19 @@
 
 constexpr const char* kInter = "max-inter";
 constexpr const char* kRewarded = "max-rewarded";
+
+// The calls that the two kinds of full-screen ad have in common, so that one check can run for
+// either.
+struct FullScreenKind {
+    const char* unit;
+    void (MaxSdk::*load)(const std::string&);
+    bool (MaxSdk::*isReady)(const std::string&) const;
+    void (MaxSdk::*show)(const std::string&);
+};
+constexpr FullScreenKind kInterKind = {kInter, &MaxSdk::LoadInterstitial, &MaxSdk::IsInterstitialReady,
+                                       &MaxSdk::ShowInterstitial};
+constexpr FullScreenKind kRewardedKind = {kRewarded, &MaxSdk::LoadRewardedAd, &MaxSdk::IsRewardedAdReady,
+                                          &MaxSdk::ShowRewardedAd};
 
 class MaxTest : public ServiceTest {
 protected:
@@ -27,27 +40,32 @@
         auto log = [this](const char* what) {
             return [this, what](const std::string& unit, const MaxAdInfo&) { events.push_back(std::string(what) + " " + unit); };
         };
-        max.Interstitial.OnAdLoadedEvent.AddListener(log("loaded"));
-        max.Interstitial.OnAdDisplayedEvent.AddListener(log("displayed"));
-        max.Interstitial.OnAdHiddenEvent.AddListener(log("hidden"));
-        max.Interstitial.OnAdRevenuePaidEvent.AddListener(log("revenue"));
-        // Failures carry an error instead of ad info, so this listener is written out and adds the
-        // code, as in "load failed max-inter 204".
-        max.Interstitial.OnAdLoadFailedEvent.AddListener([this](const std::string& unit, const MaxErrorInfo& e) {
-            events.push_back("load failed " + unit + " " + std::to_string(e.code));
-        });
-        max.Interstitial.OnAdDisplayFailedEvent.AddListener(
-            [this](const std::string& unit, const MaxErrorInfo& e, const MaxAdInfo&) {
-                events.push_back("display failed " + unit + " " + std::to_string(e.code));
+        // Both full-screen kinds raise these events; the unit in each entry tells them apart.
+        auto listenFullScreen = [&](MaxFullScreenEvents& ads) {
+            ads.OnAdLoadedEvent.AddListener(log("loaded"));
+            ads.OnAdDisplayedEvent.AddListener(log("displayed"));
+            ads.OnAdHiddenEvent.AddListener(log("hidden"));
+            ads.OnAdRevenuePaidEvent.AddListener(log("revenue"));
+            // Failures carry an error instead of ad info, so this listener is written out and adds
+            // the code, as in "load failed max-inter 204".
+            ads.OnAdLoadFailedEvent.AddListener([this](const std::string& unit, const MaxErrorInfo& e) {
+                events.push_back("load failed " + unit + " " + std::to_string(e.code));
             });
-        max.Rewarded.OnAdLoadedEvent.AddListener(log("loaded"));
-        max.Rewarded.OnAdHiddenEvent.AddListener(log("hidden"));
+            ads.OnAdDisplayFailedEvent.AddListener(
+                [this](const std::string& unit, const MaxErrorInfo& e, const MaxAdInfo&) {
+                    events.push_back("display failed " + unit + " " + std::to_string(e.code));
+                });
+        };
+        listenFullScreen(max.Interstitial);
+        listenFullScreen(max.Rewarded);
         max.Rewarded.OnAdReceivedRewardEvent.AddListener(
             [this](const std::string& unit, const MaxReward& r, const MaxAdInfo&) {
                 events.push_back("reward " + unit + " " + std::to_string(r.amount));
             });
         max.Banner.OnAdLoadedEvent.AddListener(log("banner loaded"));
     }
+    // Runs every scripted load outcome for one kind of ad, each on fresh services.
+    void CheckLoadOutcomes(const FullScreenKind& kind);
     // Entries are compared whole, so "loaded max-banner" would not match "banner loaded
     // max-banner".
     bool Has(const std::string& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
@@ -73,7 +91,8 @@
     EXPECT_TRUE(MaxSdk::Instance().IsInitialized());
 }
 
-TEST_F(MaxTest, LoadOutcomesAreTheUnitsScript) {
+void MaxTest::CheckLoadOutcomes(const FullScreenKind& kind) {
+    const std::string unit = kind.unit;
     struct Case {
         const char* name;
         CallScript script;
@@ -81,12 +100,12 @@
         std::string expected;  // the event after 15 s, "" for none
     };
     const Case cases[] = {
-        {"fill", CallScript::Succeed(), true, "loaded max-inter"},
-        {"fail", CallScript::Fail(-5001), true, "load failed max-inter -5001"},
-        {"no fill", CallScript::Succeed().With("fill", false), true, "load failed max-inter 204"},
-        {"late", CallScript::Late(12), true, "loaded max-inter"},
+        {"fill", CallScript::Succeed(), true, "loaded " + unit},
+        {"fail", CallScript::Fail(-5001), true, "load failed " + unit + " -5001"},
+        {"no fill", CallScript::Succeed().With("fill", false), true, "load failed " + unit + " 204"},
+        {"late", CallScript::Late(12), true, "loaded " + unit},
         {"never", CallScript::Never(), true, ""},
-        {"offline", CallScript::Succeed(), false, "load failed max-inter -1009"},
+        {"offline", CallScript::Succeed(), false, "load failed " + unit + " -1009"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,11 +115,11 @@
         Services::Get().Reset();
         Listen();
         Reachability::SetReachable(c.online);
-        Script().SetFor("max", kInter, "load", c.script);
+        Script().SetFor("max", unit, "load", c.script);
         // Only the "no fill" case gets here, since the field counts as true when absent. The flag
         // is also written under the unit itself, and the load then ends with code 204.
-        if (!c.script.Field<bool>("fill", true)) Script().Merge({{"max", {{"units", {{kInter, {{"fill", false}}}}}}}});
-        MaxSdk::Instance().LoadInterstitial(kInter);
+        if (!c.script.Field<bool>("fill", true)) Script().Merge({{"max", {{"units", {{unit, {{"fill", false}}}}}}}});
+        (MaxSdk::Instance().*kind.load)(unit);
         Frame();
         EXPECT_TRUE(events.empty());
         // Long enough for the load that answers after 12 s, while the one that never answers still
@@ -113,9 +132,13 @@
         }
         // A prefix test: "loaded max-inter" expects a ready ad, while "load failed max-inter 204"
         // and the empty string do not.
-        EXPECT_EQ(MaxSdk::Instance().IsInterstitialReady(kInter), c.expected.rfind("loaded", 0) == 0);
-    }
-}
+        EXPECT_EQ((MaxSdk::Instance().*kind.isReady)(unit), c.expected.rfind("loaded", 0) == 0);
+    }
+}
+
+TEST_F(MaxTest, LoadOutcomesAreTheUnitsScript) { CheckLoadOutcomes(kInterKind); }
+
+TEST_F(MaxTest, RewardedLoadOutcomesAreTheUnitsScript) { CheckLoadOutcomes(kRewardedKind); }
 
 TEST_F(MaxTest, ALoadWhileLoadingDoesNothing) {
     MaxSdk::Instance().LoadInterstitial(kInter);
@@ -123,6 +146,14 @@
     RunFor(2);
     EXPECT_EQ(Count("loaded max-inter"), 1);
     EXPECT_EQ(MaxSdk::Instance().Requests().size(), 1u);
+    // The same holds for a rewarded unit, whose single request joins the interstitial's.
+    MaxSdk::Instance().LoadRewardedAd(kRewarded);
+    MaxSdk::Instance().LoadRewardedAd(kRewarded);
+    RunFor(2);
+    EXPECT_EQ(Count("loaded max-rewarded"), 1);
+    ASSERT_EQ(MaxSdk::Instance().Requests().size(), 2u);
+    EXPECT_EQ(MaxSdk::Instance().Requests().back().format, AdFormat::Rewarded);
+    EXPECT_EQ(MaxSdk::Instance().Requests().back().adUnitId, kRewarded);
 }
 
 TEST_F(MaxTest, InterstitialDisplaysPaysAndHides) {
@@ -147,10 +178,18 @@
 
 TEST_F(MaxTest, RewardComesBeforeHiddenAndNotWhenClosedEarly) {
     auto& max = MaxSdk::Instance();
+    // Nothing is loaded yet, so this show fails with code -24 and opens no ad.
+    max.ShowRewardedAd(kRewarded);
+    RunFor(0.5);
+    EXPECT_TRUE(Has("display failed max-rewarded -24"));
+    EXPECT_FALSE(FullScreenAdPresenter::Instance().IsShowing());
     max.LoadRewardedAd(kRewarded);
     RunFor(1);
     max.ShowRewardedAd(kRewarded);
+    EXPECT_FALSE(max.IsRewardedAdReady(kRewarded));
     RunFor(8);
+    EXPECT_TRUE(Has("displayed max-rewarded"));
+    EXPECT_TRUE(Has("revenue max-rewarded"));
     ASSERT_TRUE(Has("reward max-rewarded 1"));
     ASSERT_TRUE(Has("hidden max-rewarded"));
     // The assertions above guarantee that both entries exist, so this compares real positions and
@@ -170,6 +209,40 @@
     RunFor(8);
     EXPECT_TRUE(Has("hidden max-rewarded"));
     EXPECT_FALSE(Has("reward max-rewarded 1"));
+}
+
+TEST_F(MaxTest, ASecondFullScreenAdIsRefusedWhileOneIsShowing) {
+    for (const bool rewardedFirst : {false, true}) {
+        const FullScreenKind& showing = rewardedFirst ? kRewardedKind : kInterKind;
+        const FullScreenKind& refused = rewardedFirst ? kInterKind : kRewardedKind;
+        const std::string showingUnit = showing.unit;
+        const std::string refusedUnit = refused.unit;
+        SCOPED_TRACE(showingUnit + " first");
+        events.clear();
+        Services::Get().Reset();
+        Listen();
+        auto& max = MaxSdk::Instance();
+        (max.*showing.load)(showingUnit);
+        (max.*refused.load)(refusedUnit);
+        RunFor(1);
+        (max.*showing.show)(showingUnit);
+        RunFor(0.5);
+        ASSERT_TRUE(Has("displayed " + showingUnit));
+        // The second ad is loaded, so only the ad on screen can be the reason for the refusal.
+        ASSERT_TRUE((max.*refused.isReady)(refusedUnit));
+        (max.*refused.show)(refusedUnit);
+        // One second after the first show, an interstitial has not yet closed by itself.
+        RunFor(0.5);
+        EXPECT_TRUE(Has("display failed " + refusedUnit + " -23"));
+        EXPECT_FALSE(Has("displayed " + refusedUnit));
+        const ShowingAd* current = FullScreenAdPresenter::Instance().Current();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->adUnitId, showingUnit);
+        // Enough for either kind to run to its end.
+        RunFor(8);
+        EXPECT_TRUE(Has("hidden " + showingUnit));
+        EXPECT_FALSE(Has("hidden " + refusedUnit));
+    }
 }
 
 TEST_F(MaxTest, BannerLoadsRefreshesAndShowsOnlyWhenAsked) {
